The pane range tests type each bound into a property and check what the model stores, but they never check the number the pane shows afterwards. A pane that stores a bound correctly and then displays it wrongly still passes, and so does one that shows the old number after the user changes units.

For each property in both range tests, cover two things: the typed bound is shown again once the pane is refilled, and a bound typed under either unit set is shown as the matching bound under the other, with the stored value unchanged. Keep the present checks.

ExpectRange covers one direction of the conversion well. It types the least and greatest values, asks the property whether it accepts them, and compares the stored member with the stored bound to a relative 1e-12. It then calls pane.Fill(), and that is where the gap is: the refilled list is never asked which number it now holds. The next pass of the loop overwrites the value, and the refusal checks after it read only Accepts and RefusalText.

A pane converts twice: from the shown unit to SI when an edit is stored, and from SI to the shown unit when the list is filled. In the unit set, a shown value is the stored value times Conversion, and a stored value is the shown value divided by it. A mistake on the filling side alone, such as the wrong dimension or a missing factor, leaves the stored member correct, so the present assertions pass.

The second half of the gap is the change of units. Each test runs ExpectRange under a default CUnit and then under apart, and each run types its own values. Nothing typed under one set is ever looked at under the other. Yet that is ordinary use: someone enters a tolerance, switches the display unit, and expects the same quantity with a new number.

Each row already carries what is needed to state both expectations. m_Default and m_Apart describe one stored range in two unit sets, so the least value of one is the least value of the other expressed in another unit, and likewise for the greatest. I therefore need no new figures in the tables. The expected number after a switch is the corresponding bound of the other CShownRange, which was worked out by hand and not through the conversion under test.

Take a displacement tolerance whose least value is 0.001 in mm and 1e-06 in m. Today the test types 0.001, finds 1e-06 stored and moves on; if the refilled pane held 1e-06 while labelled mm, no check would fail. With the new check, the refilled property must hold 0.001 to a relative 1e-12, so 1e-06 fails. After switching to m, the same property must hold 1e-06, and a leftover 0.001 fails there.

For a whole number, take a count whose greatest value is 1000 in both sets. The model holds 1000 today and the test is satisfied. Under the new lines the property must also show 1000 after the refill and again after the switch, which pins down that a count is not scaled by any unit. The value has to be read from m_iValue for this kind and from m_dValue for a NUMBER, mirroring the way the existing lambda writes it.

I put the reading and the typing into two small helpers, ExpectShown and TypeValue, because both the range check and the unit-change check need them. The setup moves into FilledPane for the same reason: it sets the units, prepares the stage when the row asks for it, and fills the pane. The order matters, since the list has to be filled after the units change. A list left over from the old units would still hold the old numbers, and an edit made in that state would be stored through the wrong factor.

ExpectUnitChange fills the pane under the first set, types a bound, remembers the stored value, fills the pane under the second set and checks the number shown. It then requires the stored value to equal the remembered one exactly. No tolerance belongs in that comparison, because model values are SI and changing the display unit or filling a list has no business writing to the model. A tolerance there would hide a pane that converted the model back and forth and let it drift.

I considered asserting that the property accepts its own number after the switch. I leave that out, because the number has been divided by one factor and multiplied by another, so at the very edge of the range it may differ from the hand-worked bound in the last digit. How Holds treats such a difference would still have to be checked, and it is a separate question from what the pane displays. Comparing the shown number to a relative 1e-12 states the requirement without depending on that rounding.

A new test case for the unit change would be the other option. The rows are local to each test, so a separate case would have to repeat both tables or move them out, and two copies of the bounds could drift apart. Running the additional checks over the same rows keeps a single statement of each range. Since the two tests end in the same loop, I replace it with one call to ExpectRanges, which does the two range checks and then carries the bounds in both directions.

Both directions are worth running. Going from the default set to apart exercises storing through one factor and showing through the other, and the reverse swaps those roles. Zero as a least value needs no special treatment: the tolerance becomes zero, and EXPECT_NEAR still passes when the two numbers are equal, as the stored comparison already relies on. Negative bounds work because the tolerance uses std::abs.

The existing assertions all stay: acceptance of both bounds, the stored values, refusal of the two values past them, and the refusal text. The comment above ExpectRange and the one at the top of the file must also mention the shown value, since they list what is checked. For a failure to be easy to place, the unit-change check traces the property name and the typed number, just as the range check does.

@@ -1,4 +1,4 @@
-// The settlement, convergence and thermal panes against the ranges the model states: each bound taken and stored, the next value past it refused naming the property, in two unit sets.
+// The settlement, convergence and thermal panes against the ranges the model states: each bound taken, stored and shown again, also after a change of units, the next value past it refused naming the property, in two unit sets.
 #include "app/dialogs/core/ConvergencePropGridUtils.h"
 #include "app/dialogs/core/SettlementPropGridUtils.h"
 #include "app/dialogs/core/ThermalPropGridUtils.h"
@@ -62,34 +62,87 @@
         return m_Settlement;
     }
 
-    // Each bound taken (the pane's range holds it, and the edit stores the stored bound), and the
-    // value past it refused with the property's name, unit and range.
-    void ExpectRange(const CPropertyCase& row, const Tarko::Data::CUnit& units, const CShownRange& shown)
+    // The row's pane filled under the units, over a stage made as the property needs it.
+    CPaneModifyProperties& FilledPane(const CPropertyCase& row, const Tarko::Data::CUnit& units)
     {
         Model().SetUnits(units);
         if (row.m_Stage)
             row.m_Stage(Model().m_Stages.at(0));
         CPaneModifyProperties& pane = Pane(row.m_ePane);
         pane.Fill();
+        return pane;
+    }
+
+    // A user's edit of the property to the value, put where the property's kind keeps it.
+    static void TypeValue(CPaneModifyProperties& pane, int id, double value)
+    {
+        Edit(pane, id, [value](CPropertyItem& edited) {
+            if (edited.m_eKind == CPropertyItem::WHOLE_NUMBER)
+                edited.m_iValue = static_cast<int>(value);
+            else
+                edited.m_dValue = value;
+        });
+    }
+
+    // The number the property shows, read where its kind keeps it.
+    static void ExpectShown(CPaneModifyProperties& pane, int id, double expected)
+    {
+        const CPropertyItem& item = *pane.GetList().Find(id);
+        const double value = item.m_eKind == CPropertyItem::WHOLE_NUMBER ? item.m_iValue : item.m_dValue;
+        EXPECT_NEAR(value, expected, std::abs(expected) * 1e-12);
+    }
+
+    // Each bound taken (the pane's range holds it, the edit stores the stored bound, and the pane
+    // filled again shows it), and the value past it refused with the property's name, unit and range.
+    void ExpectRange(const CPropertyCase& row, const Tarko::Data::CUnit& units, const CShownRange& shown)
+    {
+        CPaneModifyProperties& pane = FilledPane(row, units);
         SCOPED_TRACE(pane.GetList().Find(row.m_nId)->m_sName);
         for (const auto& [typed, stored] :
              {std::pair{shown.m_dLeast, row.m_dLeast}, std::pair{shown.m_dGreatest, row.m_dGreatest}}) {
             SCOPED_TRACE(typed);
             EXPECT_TRUE(pane.GetList().Find(row.m_nId)->Accepts(typed));
-            Edit(pane, row.m_nId, [value = typed](CPropertyItem& edited) {
-                if (edited.m_eKind == CPropertyItem::WHOLE_NUMBER)
-                    edited.m_iValue = static_cast<int>(value);
-                else
-                    edited.m_dValue = value;
-            });
+            TypeValue(pane, row.m_nId, typed);
             EXPECT_NEAR(row.m_Stored(Model()), stored, std::abs(stored) * 1e-12);
             pane.Fill();
+            ExpectShown(pane, row.m_nId, typed);
         }
         for (const double refused : {shown.m_dBelow, shown.m_dAbove}) {
             SCOPED_TRACE(refused);
             EXPECT_FALSE(pane.GetList().Find(row.m_nId)->Accepts(refused));
         }
         EXPECT_EQ(pane.GetList().Find(row.m_nId)->RefusalText(), shown.m_sRefusal);
+    }
+
+    // Each bound typed under one unit set is shown as the other set's bound once the units change,
+    // and the change leaves the stored value exactly as it was.
+    void ExpectUnitChange(const CPropertyCase& row, const Tarko::Data::CUnit& from, const CShownRange& typed,
+                          const Tarko::Data::CUnit& to, const CShownRange& shown)
+    {
+        for (const auto& [before, after] :
+             {std::pair{typed.m_dLeast, shown.m_dLeast}, std::pair{typed.m_dGreatest, shown.m_dGreatest}}) {
+            CPaneModifyProperties& pane = FilledPane(row, from);
+            SCOPED_TRACE(pane.GetList().Find(row.m_nId)->m_sName);
+            SCOPED_TRACE(before);
+            TypeValue(pane, row.m_nId, before);
+            const double stored = row.m_Stored(Model());
+            FilledPane(row, to);
+            ExpectShown(pane, row.m_nId, after);
+            EXPECT_EQ(row.m_Stored(Model()), stored);
+        }
+    }
+
+    // Every row's range under a new document's units and under the others, then its bounds carried
+    // from each of the two unit sets to the other.
+    void ExpectRanges(const std::vector<CPropertyCase>& rows, const Tarko::Data::CUnit& apart)
+    {
+        const Tarko::Data::CUnit standard;
+        for (const CPropertyCase& row : rows) {
+            ExpectRange(row, standard, row.m_Default);
+            ExpectRange(row, apart, row.m_Apart);
+            ExpectUnitChange(row, standard, row.m_Default, apart, row.m_Apart);
+            ExpectUnitChange(row, apart, row.m_Apart, standard, row.m_Default);
+        }
     }
 
     CSettlementPaneModifyProperties m_Settlement;
@@ -152,10 +205,7 @@
     Tarko::Data::CUnit apart;
     ASSERT_TRUE(apart.SetCurSel(Tarko::DIMENSION_DISPLACEMENT, 0));    // m
     ASSERT_TRUE(apart.SetCurSel(Tarko::DIMENSION_UNIT_RESISTANCE, 2)); // MPa
-    for (const CPropertyCase& row : rows) {
-        ExpectRange(row, Tarko::Data::CUnit(), row.m_Default);
-        ExpectRange(row, apart, row.m_Apart);
-    }
+    ExpectRanges(rows, apart);
 }
 
 // The Thermal and Cyclic Loading pane took every number above 0 up to 1e10 of the unit shown, and any
@@ -227,10 +277,7 @@
     Tarko::Data::CUnit apart;
     ASSERT_TRUE(apart.SetCurSel(Tarko::DIMENSION_LENGTH, 1)); // mm
     ASSERT_TRUE(apart.SetCurSel(Tarko::DIMENSION_FORCE, 2));  // MN
-    for (const CPropertyCase& row : rows) {
-        ExpectRange(row, Tarko::Data::CUnit(), row.m_Default);
-        ExpectRange(row, apart, row.m_Apart);
-    }
+    ExpectRanges(rows, apart);
 }
 
 } // namespace
